A fractional delay in the simulated car loses treble when it lies less than seven samples above the newest sample it may read. This happens to a second microphone placed close behind the first. It also happens to a speaker with a short delay when the scene's latency is only a few samples. Such delays should keep level and timing over nearly the whole band, about 21 kHz at a 48 kHz rate, because the loss looks like a property of the car in a measurement. Whole-sample delays and longer fractional delays must give exactly what they give today.

FractionalDelay::design turns a delay into a set of taps. A whole-sample delay becomes one exact tap and needs nothing. For any other delay, the present code centres a Kaiser-windowed sinc between lags whole and whole + 1, with half taps on each side. The value of half is limited to between 1 and maxHalfTaps, and in between it is whole - minLag + 1, because no tap may be newer than minLag.

That limit is where the treble goes. The filter stays symmetric, so when few samples are available on the newer side, it also gives up the older side, although the older samples exist. A delay just above minLag ends with half = 1, which is two taps. The present code already makes a concession here: beta drops from 8 to 5 when half is below 8, because a short filter cannot afford the wider main lobe. That softens the problem but does not remove it.

A concrete case is a delay of 0.5 samples with minLag 0, about 0.0104 ms at 48 kHz. Today whole is 0, half is 1, newestLag is 0 and numTaps is 2. Both taps lie half a sample from the wanted point, so they get equal weights and become 0.5 and 0.5 after the division by the sum. This filter has a gain of cos(pi f / rate): 0.707 at 12 kHz, a loss of 3 dB, and 0.259 at 20 kHz, a loss of nearly 12 dB.

The second microphone reaches this case easily, because prepare() designs its delay with a minLag of 0. Two microphones a few centimetres apart are separated by only a few samples. For a speaker, minLag is blockSize and the delay starts from the round trip, which SimScene defines as latencySamples plus the buffer. The latency is therefore the room on the newer side, and only a latency of a few samples brings a speaker into the same trouble.

Reading newer samples is not a way out. For a speaker they belong to the block that the program has not played yet, and for the microphone at lag 0 they are in the future. Adding delay to make room would falsify the timing that the scene asks for. What remains is the history on the older side, and a filter that is allowed to be asymmetric can use it.

A windowed sinc is the wrong tool for that, because cutting one side off a sinc leaves a large error however long the other side is. Lagrange interpolation over many one-sided points is very accurate at low frequencies but its error grows quickly towards the treble, which is the part I want to save. I therefore choose the taps by weighted least squares: they minimise the squared difference between the filter's response and that of the ideal delay.

The weight is 1 up to nine tenths of half the sample rate, which is 21.6 kHz at 48 kHz, and 1e-6 above that. Giving up the top tenth is what makes a one-sided filter accurate below it. The small weight is still necessary, because it keeps the gain in the top tenth in check and keeps the equations well conditioned. The price is that the response above the band is only loosely controlled.

The equations have a convenient form. Each coefficient is the weighted mean of a cosine, which reduces to two sinc terms, and it depends only on the difference between two lags. The matrix is therefore symmetric Toeplitz, and Levinson's recursion solves it in a short double loop without a general solver. Its eigenvalues cannot fall below 1e-6, so double precision leaves ample margin for 32 unknowns.

There is also a useful guarantee. The new filter covers lags minLag to minLag + 31, and these include every lag that the present short filter uses. Before the taps are scaled to a sum of 1, the least-squares solution therefore cannot have a larger weighted error than the present taps. The scaling stays, because it fixes the level at low frequencies, and I expect the sum to be very close to 1 already.

For the 0.5-sample delay, the new code keeps newestLag at 0 and sets numTaps to 32, so the filter reads lags 0 to 31. The right-hand side is about 0.629 for both lag 0 and lag 1, as the symmetry of the point demands, but the solved taps are no longer symmetric, because the remaining 30 lags all lie on the older side. The two equal taps and their cosine loss are gone.

I switch over where the present code already changes beta, at half = 8. Below that the least-squares taps take over, and from there on the windowed sinc stays with beta 8. A delay of 768.5 with minLag 512 still gets half = 16 and lags 753 to 784, from the same arithmetic in the same order. Extending the new design to every delay would alter results that are already good, so I leave them alone.

The rings need attention, since a short delay now reaches further back than before. Both the speaker's delay and the microphone's feed their size through oldestLag(), which is newestLag + numTaps - 1 and so follows the longer filter by itself. With a block of 512, the 0.5-sample microphone delay needs 31 + 512 + 1 = 544 samples instead of 514, and both round up to 1024. I add a comment at micSize, because it is no longer obvious there that the oldest tap can lie far behind the delay.

The running cost is small: an affected delay reads 32 taps per sample, which is what a long fractional delay reads already. The design itself uses fixed-size arrays and runs only from prepare(). The simulated device and the tests reach the model through renderInputs and pushOutputs, whose signatures stay as they are. Only the sample values for short fractional delays change, and I still have to check whether an existing test pins such a value tightly.

A test should set a second microphone 0.5 samples behind the first, without noise, and compare the two inputs for sines at, say, 1, 12 and 20 kHz: the level ratio should be close to 1 and the phase should match half a sample. A delay of 6.5 samples checks the upper end of the new range, and 7.5 samples the first windowed filter. The same comparison for a speaker with latencySamples at 0 covers the other caller. A whole-sample delay should remain an exact copy.

@@ -5,6 +5,8 @@
  * must run before pushOutputs(), with the same number of samples: both index the rings from now,
  * which pushOutputs() then advances. A speaker's sound passes through delay, band filters, peaks,
  * distortion, tail and gain before it is summed; an active jig replaces the whole car.
+ * Fractional delays are interpolated by a symmetric filter where there is room for one, and by a
+ * one-sided filter that leans on older samples where the delay is too short for that.
  */
 #include "engine/SimCarModel.h"
 
@@ -12,6 +14,20 @@
 
 namespace
 {
+// A windowed sinc with fewer taps than this on each side of the wanted point dulls the treble, so
+// shorter delays get the one-sided filter of shortDelayTaps() instead.
+constexpr int minWindowedHalf = 8;
+
+// The one-sided filter is made accurate up to this share of half the sample rate: 21.6 kHz at
+// 48 kHz.
+constexpr double shortDelayBand = 0.9;
+
+// What an error above that band counts, against 1 within it. It must not be 0: it keeps the gain
+// up there in check and the equations well conditioned.
+constexpr double upperBandWeight = 1.0e-6;
+
+using DelayTaps = std::array<double, 2 * SimCarModel::maxHalfTaps>;
+
 // Sums the power series of the modified Bessel function I0, whose k-th term is ((x/2)^k / k!)^2.
 // Each term follows from the one before, so no factorial is formed that could overflow.
 double besselI0 (double x)
@@ -25,6 +41,62 @@
             break;
     }
     return sum;
+}
+
+double sinc (double x)
+{
+    const double angle = juce::MathConstants<double>::pi * x;
+    return std::abs (x) < 1.0e-12 ? 1.0 : std::sin (angle) / angle;
+}
+
+// The weighted mean of cos (w * x) for w from 0 to pi, which is half the sample rate.
+double weightedCosine (double x)
+{
+    return (1.0 - upperBandWeight) * shortDelayBand * sinc (shortDelayBand * x) + upperBandWeight * sinc (x);
+}
+
+// Solves sum_j correlation[|i - j|] * result[j] = wanted[i] by Levinson's recursion, which extends
+// the solution for the first m equations to the first m + 1.
+DelayTaps solveToeplitz (const DelayTaps& correlation, const DelayTaps& wanted)
+{
+    DelayTaps result{}, predictor{};
+    predictor[0] = 1.0;
+    result[0] = wanted[0] / correlation[0];
+    double error = correlation[0];
+    for (size_t m = 1; m < wanted.size(); ++m)
+    {
+        double mismatch = 0.0, missing = wanted[m];
+        for (size_t j = 0; j < m; ++j)
+        {
+            mismatch += predictor[j] * correlation[m - j];
+            missing -= result[j] * correlation[m - j];
+        }
+
+        const double reflection = -mismatch / error;
+        const auto previous = predictor;
+        for (size_t j = 0; j <= m; ++j)
+            predictor[j] += reflection * previous[m - j];
+        error *= 1.0 - reflection * reflection;
+
+        // The reversed predictor changes equation m alone and leaves the earlier ones solved.
+        const double step = missing / error;
+        for (size_t j = 0; j <= m; ++j)
+            result[j] += step * predictor[m - j];
+    }
+    return result;
+}
+
+// Taps at lags 0, 1, 2, ... whose response comes closest, in the weighted least-squares sense, to
+// that of a pure delay. The wanted point may lie anywhere among the lags, even next to the newest.
+DelayTaps shortDelayTaps (double delay)
+{
+    DelayTaps correlation{}, wanted{};
+    for (size_t k = 0; k < wanted.size(); ++k)
+    {
+        correlation[k] = weightedCosine ((double) k);
+        wanted[k] = weightedCosine ((double) k - delay);
+    }
+    return solveToeplitz (correlation, wanted);
 }
 
 double dbToGain (double db)
@@ -58,28 +130,38 @@
         return;
     }
 
-    // Kaiser-windowed sinc centred between samples `whole` and `whole + 1`, as long as the history allows.
-    const int half = juce::jlimit (1, maxHalfTaps, whole - minLag + 1);
     // The limit on half keeps newestLag at or above minLag. With minLag 512, a delay of 768.5 gets
-    // half = 16 and lags 753 to 784; a delay of 512.5 gets half = 1 and lags 512 and 513.
-    newestLag = whole - half + 1;
-    numTaps = 2 * half;
-    // A larger beta lowers the side lobes but widens the main lobe, which a short filter cannot
-    // afford.
-    const double beta = half >= 8 ? 8.0 : 5.0;
+    // half = 16 and lags 753 to 784; a delay of 512.5 has room for half = 1 only, so it gets the
+    // one-sided filter and lags 512 to 543.
+    const int half = juce::jmin (maxHalfTaps, whole - minLag + 1);
+    DelayTaps w{};
+    if (half < minWindowedHalf)
+    {
+        // Too few newer samples for a symmetric filter, but older ones are there for the taking.
+        newestLag = minLag;
+        numTaps = (int) w.size();
+        w = shortDelayTaps (delay - minLag);
+    }
+    else
+    {
+        // Kaiser-windowed sinc centred between samples `whole` and `whole + 1`, as long as the
+        // history allows.
+        newestLag = whole - half + 1;
+        numTaps = 2 * half;
+        // A larger beta would lower the side lobes further but widen the main lobe.
+        const double beta = 8.0;
+        for (int j = 0; j < numTaps; ++j)
+        {
+            const double x = fraction - (newestLag + j - whole); // distance from the wanted point, in samples
+            // Keeps rounding from making the square root's argument negative.
+            const double r = juce::jlimit (-1.0, 1.0, x / half);
+            w[(size_t) j] = sinc (x) * besselI0 (beta * std::sqrt (1.0 - r * r)) / besselI0 (beta);
+        }
+    }
+
     double sum = 0.0;
-    std::array<double, 2 * maxHalfTaps> w{};
     for (int j = 0; j < numTaps; ++j)
-    {
-        const double x = fraction - (newestLag + j - whole); // distance from the wanted point, in samples
-        const double sinc = std::abs (x) < 1.0e-12 ? 1.0
-                                                   : std::sin (juce::MathConstants<double>::pi * x) /
-                                                         (juce::MathConstants<double>::pi * x);
-        // Keeps rounding from making the square root's argument negative.
-        const double r = juce::jlimit (-1.0, 1.0, x / half);
-        w[(size_t) j] = sinc * besselI0 (beta * std::sqrt (1.0 - r * r)) / besselI0 (beta);
         sum += w[(size_t) j];
-    }
     // Dividing by the sum makes the taps add up to 1, so the level at low frequencies does not
     // depend on the fraction.
     for (int j = 0; j < numTaps; ++j)
@@ -195,7 +277,9 @@
         Path p;
         p.output = s.output;
         // No tap may be newer than blockSize: the block being rendered has not been played yet,
-        // and its last sample, now + blockSize - 1, then reads now - 1 at the latest.
+        // and its last sample, now + blockSize - 1, then reads now - 1 at the latest. A latency of
+        // a few samples leaves a short delay little room above that limit; design() then reaches
+        // further back instead.
         p.delay.design (roundTrip + SimScene::delaySamples (s, sampleRate), blockSize);
         longestLag = juce::jmax (longestLag, p.delay.oldestLag());
 
@@ -229,7 +313,8 @@
     else if (scene.input2 == SimScene::Input2::mic)
     {
         // The lag may go down to 0 here, since renderInputs() completes the block in micHistory
-        // before it computes input 2.
+        // before it computes input 2. A microphone less than seven samples behind the first one
+        // gets the one-sided filter, unless its delay is a whole number of samples.
         input2Delay.design (input2DelaySamples, 0);
     }
 
@@ -264,6 +349,8 @@
     micMask = 0;
     if (scene.input2 == SimScene::Input2::mic)
     {
+        // The oldest tap can lie well behind the delay itself: a delay of 0.5 samples reads lags 0
+        // to 31.
         const auto micSize = (juce::int64) juce::nextPowerOfTwo (input2Delay.oldestLag() + blockSize + 1);
         micHistory.assign ((size_t) micSize, 0.0f);
         micMask = micSize - 1;
